The sound load thread tests give the loader only sounds it can read. Nothing in them covers bytes that hold no sound, such as a wave or song cut short in its header or data of another format, arriving while good waves are still queued. The loader should refuse such bytes with no segment, and the waves around them should still convert in full on the same one thread. That should also hold for a bad file, at shutdown, across a fork and where no thread can be made, because one damaged sound must not cost the game the others.

The loader's contract has two halves. `LoadSegmentFromMemory` returns a segment for a wave or a standard MIDI file, and `nullptr` when the bytes are neither or do not decode. These tests work only on the first half. The fork test queues `LoadBurst(loader, 20)`, the shutdown test keeps `LoadBurst(loader, 8)`, and the result wanted from both is that the segments convert. A refused request never appears between the loads.

The gap matters because a refusal and a conversion probably meet in the same place. Waves are converted on a load thread that lives while any loader or performance does. A request that is dropped halfway could leave an entry nobody finishes, end the thread early, or keep it alive after the last loader has gone. I have no sign that the program does any of this. The point is that the tests at these places would not notice if it did.

I start with one helper, `SegmentsFromBadBytes`, which takes a loader, asks it for sounds from eight unusable inputs and returns how many produced a segment. The right answer is always 0. Returning a count instead of asserting inside the helper is deliberate. The no-thread case runs in a separate copy of the test program that reports through its exit code, so a gtest expectation there would not reach the parent's report.

The inputs come from what the contract states, not from guesses about how tolerant the decoder is. A wave is cut to 0, 4, 8 and 12 bytes, so the longest of these has the `RIFF` and `WAVE` tags but no chunk. A song is cut to 4 and 8 bytes, so it has `MThd` and at most the header's length field. A complete wave gets a different form type, and 64 bytes of `x` belong to no format.

I leave out inputs whose result is a matter of choice, such as a wave whose samples end early or a wave with no frames. A decoder may reasonably accept a shortened data chunk, and the contract does not settle it. A test that insisted on either answer would pin down behaviour nobody has promised. The zero-length request passes the wave's own non-null pointer with a size of 0, so it tests an empty input and not a null pointer as well.

Timing needs some care. The shutdown and fork tests are useful because the loader goes away, or the process forks, while conversions are still queued. A slow helper placed after the burst could let the queue drain and weaken the test. So the helper builds a wave of only 16 frames, and all but one of its requests are at most 64 bytes long. The delay should be very small next to the conversion of a second of sound.

The main new test mixes refusals and bursts on one loader. The bad bytes come first, before any good load, then between two bursts of 6, and again once every segment has converted. After the first burst exactly one thread must exist beyond those in `before`, and the same thread id must be the only addition after the second burst and after the last refusal. Comparing the sets, not just their sizes, catches a thread that ended and was replaced.

Here is how one input works through it. `wave.data()` with a size of 8 covers `RIFF` and the size field but no `WAVE`, so by the contract the loader returns `nullptr` and `made` stays at 0. The bursts around it are made of waves of 22050 frames at 22050 frames a second, so each segment must still report 44100 frames. Today no check puts those two results side by side. With the new test, a segment for the 8-byte input or a length other than 44100 fails it.

A second test gives a loader nothing but bad bytes. Whether the load thread starts with the loader or with the first queued conversion is not something the contract fixes, so I allow at most one extra thread while the loader lives. Once it is gone, `ThreadsLeftSince` must return an empty set. That helper already waits for a joined thread to leave the list, so I do not need a delay of my own. A fresh loader then converts a burst of 2, which shows that the refusals left no lasting damage.

The file path deserves its own case, because a damaged sound usually reaches the game as a file. I write three files into a scratch directory: a good wave, the first 8 bytes of that wave, and the good wave again. The loader's search directory is `.` by default, so the plain names are found there. The middle request must give no segment, and both neighbours must reach `kConvertedFrames`. I use `LoadSegmentFromFile` directly because `LoadSoundSlot` would also bring in the rules for slots and MIDI set-up.

At shutdown, the refusals become the last thing asked of the loader after the burst of 8. The block then closes, so the loader goes away with a refused request behind the queued ones. The existing checks that follow already require that no thread is left and that every kept segment has converted. They now apply to this situation too, without any change to them.

The fork test gets the same treatment between its burst of 20 and the fork. If a refusal left something unfinished in the queue, the fork is where it would most likely show, as a hang or as a child that finds an unconverted segment. The child already has a 30-second alarm, so a hang there ends the child. I keep the refusals in the parent, because I do not want to claim anything about new requests made in a forked child.

In the copy that can create no threads, I ask for the bad bytes only after the probe has failed with `EAGAIN`, so the refusals really happen under the limit. They use a loader in its own scope, which is gone before `LoadWaveAndSong` opens the audio. If any bad input gives a segment, the copy returns `kCopyBadBytesLoaded`, whose value is 8. That is distinct from `kCopyForkFailed` at 7 and `kCopyNotStarted` at 127, so the exit code alone names the cause.

I considered letting `LoadBurst` slip bad bytes into every burst. That would make each test that calls it depend on the refusals, and a failure would no longer say whether ordinary loading or the handling of bad input is broken. It would also put null entries in the vector that `AllConverted` rejects. Keeping the helper separate leaves the existing bursts as they are, and each refusal is checked at the point where it happens.

@@ -50,6 +50,29 @@
   return segments;
 }
 
+// Asks `loader` for sounds from bytes that hold none: a wave and a song cut
+// short in their heads, a wave under another form type, and bytes of no
+// format at all. How many gave a segment; none should.
+int SegmentsFromBadBytes(plat::Loader& loader) {
+  int made = 0;
+  const auto ask = [&loader, &made](const std::vector<uint8_t>& bytes, size_t size) {
+    const std::unique_ptr<plat::Segment> segment(loader.LoadSegmentFromMemory(bytes.data(), size));
+    if (segment != nullptr) ++made;
+  };
+  // Few frames: a burst queued just before should still be loading after this.
+  std::vector<uint8_t> wave = soundtest::MakeStereoWave(16, 6000, -2000, kWaveFrames);
+  constexpr size_t kWaveHeads[] = {0, 4, 8, 12};  // up to "RIFF", its size, "WAVE" and no chunk
+  for (const size_t size : kWaveHeads) ask(wave, size);
+  const std::vector<uint8_t> song = soundtest::MakeSong(500000, 1920, {{0, 480, 60}});
+  constexpr size_t kSongHeads[] = {4, 8};  // up to "MThd", the length of a header that is not there
+  for (const size_t size : kSongHeads) ask(song, size);
+  wave[8] = 'J';  // no longer "WAVE"
+  ask(wave, wave.size());
+  const std::vector<uint8_t> noFormat(64, 'x');
+  ask(noFormat, noFormat.size());
+  return made;
+}
+
 // How a copy of the test program that runs one test's sounds exits (it
 // _exits: no leak check runs in it).
 enum CopyStatus {
@@ -60,6 +83,7 @@
   kCopyWaveWrong = 5,
   kCopySongSilent = 6,
   kCopyForkFailed = 7,
+  kCopyBadBytesLoaded = 8,
   kCopyNotStarted = 127,
 };
 
@@ -130,6 +154,12 @@
   const int made = pthread_create(&probe, nullptr, ProbeThread, nullptr);
   if (made == 0) pthread_join(probe, nullptr);
   if (made != EAGAIN) return kCopyThreadMade;
+
+  {
+    // Bytes of no sound are refused here too, and the sounds after them load.
+    plat::Loader loader;
+    if (SegmentsFromBadBytes(loader) != 0) return kCopyBadBytesLoaded;
+  }
 
   if (LoadWaveAndSong() != kCopyHeard) return kCopyNoAudio;
   const int heard = PlayWaveAndSong();
@@ -185,6 +215,58 @@
   EXPECT_EQ(ThreadsLeftSince(before), std::set<pid_t>{});
 }
 
+// Bytes of no sound, asked for before, between and after bursts of waves: they
+// give no segment, and the waves around them load on the same one thread.
+TEST(SoundLoadThreadTest, BadBytesAmongBurstsLeaveTheLoadsAndTheThreadAlone) {
+  const std::set<pid_t> before = Threads();
+  {
+    plat::Loader loader;
+    EXPECT_EQ(SegmentsFromBadBytes(loader), 0);
+    const Segments first = LoadBurst(loader, 6);
+    const std::set<pid_t> during = ThreadsSince(before);
+    EXPECT_EQ(during.size(), 1u);
+    EXPECT_EQ(SegmentsFromBadBytes(loader), 0);
+    const Segments second = LoadBurst(loader, 6);
+    EXPECT_EQ(ThreadsSince(before), during);
+    EXPECT_TRUE(AllConverted(first));
+    EXPECT_TRUE(AllConverted(second));
+    // Refused while the thread waits for work, they do not end it.
+    EXPECT_EQ(SegmentsFromBadBytes(loader), 0);
+    EXPECT_EQ(ThreadsSince(before), during);
+  }
+  EXPECT_EQ(ThreadsLeftSince(before), std::set<pid_t>{});
+}
+
+// A loader that was asked for nothing else leaves no thread, and the next
+// loader loads as ever.
+TEST(SoundLoadThreadTest, ALoaderAskedOnlyForBadBytesLeavesNoThread) {
+  const std::set<pid_t> before = Threads();
+  {
+    plat::Loader loader;
+    EXPECT_EQ(SegmentsFromBadBytes(loader), 0);
+    EXPECT_LE(ThreadsSince(before).size(), 1u);
+  }
+  EXPECT_EQ(ThreadsLeftSince(before), std::set<pid_t>{});
+  plat::Loader next;
+  EXPECT_TRUE(AllConverted(LoadBurst(next, 2)));
+}
+
+// The same of files: one cut short in its head, between two whole waves.
+TEST(SoundLoadThreadTest, AFileCutShortBetweenTwoWavesLeavesBothToLoad) {
+  soundtest::ScratchDirectory dir("AFileCutShortBetweenTwoWaves");
+  const std::vector<uint8_t> wave = soundtest::MakeStereoWave(kWaveFrames, 6000, -2000, kWaveFrames);
+  soundtest::WriteFile("first.wav", wave);
+  soundtest::WriteFile("cut.wav", std::vector<uint8_t>(wave.begin(), wave.begin() + 8));
+  soundtest::WriteFile("last.wav", wave);
+  plat::Loader loader;
+  Segments whole;
+  whole.emplace_back(loader.LoadSegmentFromFile("first.wav"));
+  const std::unique_ptr<plat::Segment> cut(loader.LoadSegmentFromFile("cut.wav"));
+  whole.emplace_back(loader.LoadSegmentFromFile("last.wav"));
+  EXPECT_TRUE(cut == nullptr);
+  EXPECT_TRUE(AllConverted(whole));
+}
+
 // Audio shut down while a burst of waves and the sound font are still
 // loading: the loads finish first, whatever held them goes, and no thread is
 // left; a segment kept past its loader has its whole sound.
@@ -204,6 +286,8 @@
   {
     plat::Loader loader;
     kept = LoadBurst(loader, 8);
+    // The last requests before the loader goes are refused ones.
+    EXPECT_EQ(SegmentsFromBadBytes(loader), 0);
   }
   EXPECT_EQ(ThreadsLeftSince(before), std::set<pid_t>{});
   EXPECT_TRUE(AllConverted(kept));
@@ -215,6 +299,8 @@
 TEST(SoundLoadThreadTest, AForkInTheMiddleOfABurstFindsItsLoadsFinished) {
   plat::Loader loader;
   Segments segments = LoadBurst(loader, 20);
+  // Requests refused behind the burst leave nothing for the fork to wait on.
+  EXPECT_EQ(SegmentsFromBadBytes(loader), 0);
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
